The autoplayer writes its per-level results only as a Markdown table with a heading, which is meant for reading. Comparing two runs, or tracking money and times per level, means parsing that layout. Add an optional `--csv PATH` argument that also writes the results as CSV. There should be a header line, then one line per level the run has a result for: level, won, tier, game and wall time in milliseconds, money, tries and goals. The file is wanted for lost runs too. Without the option, output and exit codes stay as they are.

After the run, `main` builds `sTable` from a Markdown heading and `run.Table()`, writes it to `table` and prints the same text to stdout. That is the only form the results take on this path. A script that wants the money or the game time of a level has to pick it out of text laid out for people, and it depends on every detail of that layout. The numbers already exist in plain form: `SAutoPlayerRun` carries a vector of `SAutoLevelResult` with the level, the won flag, the tier, both times in milliseconds, the money, the number of tries and the goals text.

I want a second output, not a replacement for the first. Making `--table` switch format by file extension would be shorter, but anyone who passes a path ending in `.csv` today gets Markdown there, and that would silently change. It would also force a choice between the readable table and the data, when a long run should give both. A separate `--csv PATH` leaves `--table` alone. An empty `csv` path means that no such file is wanted.

The CSV should come from the fields of `run.levels` and not from the text of `run.Table()`. Converting the Markdown would only move the fragile parsing into this program. I keep the raw units, so the columns are called `game_ms` and `wall_ms`, and `won` is 1 or 0. The totals stay out of the CSV, because a summary line among the level lines would have to be filtered out again, and a reader can sum the columns.

The goals column needs care. Its text has the form "Shops 2/2, Decor 0/1", so it contains commas and must be quoted. I also double any quote character inside it, which is the usual CSV rule. Goal names probably never contain one, but the cost is a single expression and the file stays well formed if one ever does.

The present write goes to a `.tmp` file beside the target and then renames it, with one message if the write fails and another if the rename fails. The CSV deserves the same treatment, since a script should not find a half-written file under the final name. Repeating the block would double the error handling, so I move it into `WriteText`, which takes a path and a text and returns false after reporting the failure. The message texts and the names they print stay the same for the table, and `main` still returns 1 when the table cannot be written.

Order matters in `main`. The table is written first and then printed, as now, and the CSV follows. A bad CSV path therefore costs neither the table file nor the copy on stdout, although the program then returns 1. The CSV also has to be written before the `run.AllWon()` check, because that branch returns 1 and a lost level is exactly what one wants to look at in the data. A run that stops early simply has fewer lines, and `run.sProblem` still goes to stderr.

Take a level 3 won in tier 2 with 412000 ms of game time, 1850 money, 9300 ms of wall time, one try and the goals "Shops 2/2, Decor 1/1". With `--csv out.csv`, no branch recognises the option at present, so the command line probably ends in `Usage()` and status 2. Afterwards `out.csv` holds the header line and then `3,1,2,412000,1850,9300,1,"Shops 2/2, Decor 1/1"`. For a lost level the second and third fields are both 0.

A test should pin down the header line, the column order, the quoted goals and a line for a lost level alongside exit status 1. It should also check that an unwritable CSV path gives status 1 while the table file is still there, and that a run without `--csv` creates no extra file. The synopsis in the leading comment and the usage text both have to name the option, since those are where someone looks for it.

@@ -1,4 +1,5 @@
-// autoplayer [--levels FIRST-LAST] [--continue] [--go-on] [--tries N] [--table PATH] [--log PATH] [--quiet]:
+// autoplayer [--levels FIRST-LAST] [--continue] [--go-on] [--tries N] [--table PATH] [--log PATH]
+//   [--csv PATH] [--quiet]:
 // plays the career's levels FIRST..LAST (default 1-75) headless through the player's input alone,
 // from a new profile in the data folder that XDG_DATA_HOME and XDG_CONFIG_HOME name (both must be
 // set), and writes the table of the levels (result, tier, game time, money, wall time) to PATH
@@ -7,7 +8,8 @@
 // stopped (the table names the level, its goals and their final values), 2 for a bad command line.
 // --continue goes on with the career saved in that folder (the title's Continue) up to LAST. A
 // level is tried N times (3); with --go-on a lost level does not end the run: the next one starts
-// as the front end starts a chosen level, so the table shows every level.
+// as the front end starts a chosen level, so the table shows every level. --csv also writes the
+// results to PATH as CSV for scripts: a header line, then one line per level, times in milliseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,38 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: autoplayer [--levels FIRST-LAST] [--continue] [--go-on] [--tries N] [--table PATH] [--log PATH] "
-               "[--quiet]\n");
+               "[--csv PATH] [--quiet]\n");
   return 2;
+}
+
+// Writes the text beside the path first and renames it, so the path never holds half a file.
+bool WriteText(const fs::path& path, const std::string& sText) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << sText;
+    if (!out.flush()) {
+      std::fprintf(stderr, "autoplayer: cannot write %s\n", temp.string().c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) std::fprintf(stderr, "autoplayer: cannot write %s\n", path.string().c_str());
+  return !ec;
+}
+
+// The levels as CSV; the goals are quoted because their text holds commas.
+std::string Csv(const SAutoPlayerRun& run) {
+  std::string sCsv = "level,won,tier,game_ms,money,wall_ms,tries,goals\n";
+  for (const SAutoLevelResult& level : run.levels) {
+    sCsv += std::to_string(level.nLevel) + (level.bWon ? ",1," : ",0,") + std::to_string(level.nTier) + ',' +
+            std::to_string(level.nGameMs) + ',' + std::to_string(level.nMoney) + ',' +
+            std::to_string(level.nWallMs) + ',' + std::to_string(level.nTries) + ",\"";
+    for (const char c : level.sGoals) sCsv += c == '"' ? std::string("\"\"") : std::string(1, c);
+    sCsv += "\"\n";
+  }
+  return sCsv;
 }
 
 bool ReadRange(const std::string& s, int* pFirst, int* pLast) {
@@ -43,11 +75,14 @@
 int main(int argc, char** argv) {
   SAutoPlayerOptions options;
   fs::path table = fs::absolute(argv[0]).parent_path().parent_path() / "autoplayer-table.md";
+  fs::path csv;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
     const bool bValue = i + 1 < argc;
     if (sArg == "--levels" && bValue) {
       if (!ReadRange(argv[++i], &options.nFirst, &options.nLast)) return Usage();
+    } else if (sArg == "--csv" && bValue) {
+      csv = argv[++i];
     } else if (sArg == "--table" && bValue) {
       table = argv[++i];
     } else if (sArg == "--log" && bValue) {
@@ -83,22 +118,9 @@
   const SAutoPlayerRun run = RunAutoPlayer(options);
   const std::string sTable = "# The career played by the scripted player: levels " + std::to_string(run.nFirst) +
                              " to " + std::to_string(run.nLast) + "\n\n" + run.Table();
-  const fs::path temp = table.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << sTable;
-    if (!out.flush()) {
-      std::fprintf(stderr, "autoplayer: cannot write %s\n", temp.string().c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, table, ec);
-  if (ec) {
-    std::fprintf(stderr, "autoplayer: cannot write %s\n", table.string().c_str());
-    return 1;
-  }
+  if (!WriteText(table, sTable)) return 1;
   std::fputs(sTable.c_str(), stdout);
+  if (!csv.empty() && !WriteText(csv, Csv(run))) return 1;
   if (!run.AllWon()) {
     std::fprintf(stderr, "autoplayer: %s\n",
                  run.sProblem.empty() ? "not every level was won (see the table)" : run.sProblem.c_str());
